The column checks of a newly created palette database do not match the ranges that the column types promise. A FLOAT32 column refuses the largest finite single, positive or negative. The ID keys accept values beyond 32 bits, although GroupID, which refers to a palette's ID, cannot hold them. The text columns accept a text of any length once it contains a NUL character. In new databases, the FLOAT32 columns should accept every finite single, IDs outside the 32-bit range should be refused, and so should any text containing a NUL. Column names, types, order and nullability stay the same.

The comment above the helpers states the contract: the engine stores any value in any column, so each column checks its own type and range. The CHECK constraints are therefore the only thing that gives INT32, FLOAT32 and VARCHAR(n) a meaning in the file. When I compare the constraints with that comment, three of them miss. One refuses a value that belongs to the type, and two let through values that do not.

The first fault is the limit in singleColumn. It compares abs of the value with 3.402823466e38, which looks like the largest single but has been cut off after ten digits. The largest finite single, widened to a double, is about 3.4028234663852886e38, which is slightly more than that literal. The comparison is therefore false and the row is refused. The next smaller single is about 3.4028232636e38 and passes, so exactly one magnitude is affected, in both signs.

For the new limit I do not want to write out all seventeen digits of the largest single. The check would then depend on the engine turning a decimal literal into precisely the right double, and an error in the last bit would bring the fault back. There is room above the value: a double rounds to the largest single until about 3.4028235678e38, and only from there does it overflow. The limit 3.4028235e38 lies between the two, so every finite single passes, and whatever passes still narrows to a finite single. Infinity stays refused, because it is greater than any finite limit.

The second fault is the key. Both tables declare ID as INTEGER NOT NULL with PRIMARY KEY AUTOINCREMENT and no CHECK at all, and an INTEGER key in SQLite is a 64-bit number. GroupID refers to TFillGroup (ID) but is built by int32Column, so it stops at 2147483647. A palette stored with ID 2147483648 is accepted today, yet no fill can ever point to it, because GroupID refuses the same number. The palette row exists but cannot be used.

The key should obey the same rule as the column that refers to it, so I reuse int32Check for ID instead of inventing a second range. This leaves negative keys as they are, since int32Check starts at -2147483648. An automatically assigned key is checked like an explicit one, because SQLite determines the new rowid before it evaluates the CHECK constraints. Both tables need the same declaration apart from the constraint name, so a small keyColumn helper that takes that name keeps the two from drifting apart.

The third fault is in the text checks. SQLite's length() counts the characters of a text only up to the first NUL. A Name made of "Oak", a NUL and 500 further characters has length 3 for the engine, so it satisfies length(Name) BETWEEN 1 AND 30 and is stored whole. The same happens to Description, TextureName and PictureName with their limit of 255. The VARCHAR(n) promise of at most n characters is then simply not kept.

I considered measuring such a text correctly instead of refusing it. Casting to BLOB gives bytes, not characters, and would wrongly refuse accented names that fit today. Substituting the NUL with replace() does not work either, because SQLite returns the text unchanged when the pattern starts with a NUL. A NUL has no sensible place in a palette name or a texture name, so requiring instr(column, char(0)) = 0 is the clear rule. instr() compares by the stored size of the text and does find the character.

With that rule, the example Name fails at the instr term and the insert is refused, while plain "Oak" gives instr 0 and length 3 and passes as before. An empty Description still passes, because its lower bound is 0, and an empty Name is still refused, because its lower bound is 1. For the single column, 3.4028234663852886e38 gives false under the old comparison and true under the new one, and 3.5e38 is refused by both.

The Name column writes its text check inline, while textColumn has its own copy that also allows NULL. Correcting both copies by hand would invite the next discrepancy, so I want one textCheck with a lower and an upper bound that serves both. The choice between allowing and refusing NULL already exists in int32Check, and I move it into a columnCheck that the integer and text rules share. The integer checks that come out of this are the same SQL text as today.

Only the constraints change, not the shape of the tables. Column names, declared types, their order and NOT NULL stay, so code that reads or writes valid rows should not notice. A database file that already exists keeps the constraints it was created with, because SQLite stores them in the file. I see no need for a new schema version on this account, though it should still be checked that nothing compares the stored CREATE TABLE text literally. MakeDatabase keeps its signature, and its callers, such as the save form and the tool that makes the default palettes, go on calling it unchanged.

One consequence deserves attention. If an older palette contains a text with a NUL and its rows are copied into a new database, that insert now fails instead of carrying the overlong text along. I accept this, since it is the same outcome any other overlong text already gets. How the data layer binds such a text is probably by its full length; if it stopped at the NUL, the engine would only ever receive the short part and the new term would do no harm.

Tests should pin both sides of each limit on a freshly made database. Transparency should accept the largest single and its negative, and refuse 3.5e38 and infinity. An ID of 2147483647 should be accepted in both tables and 2147483648 refused, and an insert without an ID should still get one. A Name of 30 characters should pass, 31 should fail, and a short Name followed by a NUL and more text should fail, as should the same in Description. NULL and the empty text should remain valid for Description.

@@ -10,16 +10,35 @@
 const QString kMessage = QStringLiteral("Při vytváření databáze vznikla chyba...");
 const QString kSource = QStringLiteral("Tintomatique.mMakeDatabase.MakeDatabase");
 
-// Column types: INTEGER is the auto-increment key, INT32 a 32-bit integer, FLOAT32 a single
-// float, VARCHAR(n) a text of at most n characters, BLOB long binary. The engine stores any
-// value in any column, so each column also checks its own type and range.
+// Column types: INTEGER is the auto-increment key (kept to 32 bits, since INT32 columns refer
+// to it), INT32 a 32-bit integer, FLOAT32 a single float, VARCHAR(n) a text of at most n
+// characters without NUL, BLOB long binary. The engine stores any value in any column, so
+// each column also checks its own type and range.
 enum class Nulls { Refused, Allowed };
+
+// The CHECK of a column: every value has to follow the rule, save NULL where it is allowed.
+QString columnCheck(const QString& column, const QString& rule, Nulls nulls)
+{
+    return nulls == Nulls::Allowed ? QStringLiteral("CHECK (%1 IS NULL OR (%2))").arg(column, rule)
+                                   : QStringLiteral("CHECK (%1)").arg(rule);
+}
 
 QString int32Check(const QString& column, Nulls nulls)
 {
     const QString rule = QStringLiteral("typeof(%1) = 'integer' AND %1 BETWEEN -2147483648 AND 2147483647").arg(column);
-    return nulls == Nulls::Allowed ? QStringLiteral("CHECK (%1 IS NULL OR (%2))").arg(column, rule)
-                                   : QStringLiteral("CHECK (%1)").arg(rule);
+    return columnCheck(column, rule, nulls);
+}
+
+// The engine's length() stops at the first NUL character and would leave the rest uncounted,
+// so a text with a NUL in it is refused.
+QString textCheck(const QString& column, int minSize, int maxSize, Nulls nulls)
+{
+    const QString rule =
+        QStringLiteral("typeof(%1) = 'text' AND instr(%1, char(0)) = 0 AND length(%1) BETWEEN %2 AND %3")
+            .arg(column)
+            .arg(minSize)
+            .arg(maxSize);
+    return columnCheck(column, rule, nulls);
 }
 
 QString int32Column(const QString& column)
@@ -27,35 +46,48 @@
     return QStringLiteral("%1 INT32 NOT NULL %2").arg(column, int32Check(column, Nulls::Refused));
 }
 
+// The key of a table. The engine's own keys have 64 bits; one that GroupID could not hold
+// would be of no use.
+QString keyColumn(const QString& constraint)
+{
+    return QStringLiteral("ID INTEGER NOT NULL CONSTRAINT %1 PRIMARY KEY AUTOINCREMENT %2")
+        .arg(constraint, int32Check(QStringLiteral("ID"), Nulls::Refused));
+}
+
+// The limit lies a little above the largest single (3.40282346638...e38) and below the point
+// where a double no longer rounds to a finite single (3.40282356779...e38), so the check does
+// not depend on how the engine reads the last digits.
 QString singleColumn(const QString& column)
 {
-    return QStringLiteral("%1 FLOAT32 NOT NULL CHECK (typeof(%1) = 'real' AND abs(%1) <= 3.402823466e38)").arg(column);
+    return QStringLiteral("%1 FLOAT32 NOT NULL CHECK (typeof(%1) = 'real' AND abs(%1) <= 3.4028235e38)").arg(column);
 }
 
 // A nullable text that accepts the empty text.
 QString textColumn(const QString& column, int size)
 {
-    return QStringLiteral("%1 VARCHAR(%2) CHECK (%1 IS NULL OR (typeof(%1) = 'text' AND length(%1) <= %2))")
-        .arg(column)
-        .arg(size);
+    return QStringLiteral("%1 VARCHAR(%2) %3")
+        .arg(column, QString::number(size), textCheck(column, 0, size, Nulls::Allowed));
 }
 
 QString createFillGroup()
 {
     return QStringLiteral(
                "CREATE TABLE TFillGroup (\n"
-               "  ID INTEGER NOT NULL CONSTRAINT PIXTFillGroup PRIMARY KEY AUTOINCREMENT,\n"
-               "  Name VARCHAR(30) NOT NULL CHECK (typeof(Name) = 'text' AND length(Name) BETWEEN 1 AND 30),\n"
                "  %1,\n"
-               "  Count INT32 %2\n"
+               "  Name VARCHAR(30) NOT NULL %2,\n"
+               "  %3,\n"
+               "  Count INT32 %4\n"
                ")")
-        .arg(textColumn(QStringLiteral("Description"), 255), int32Check(QStringLiteral("Count"), Nulls::Allowed));
+        .arg(keyColumn(QStringLiteral("PIXTFillGroup")),
+             textCheck(QStringLiteral("Name"), 1, 30, Nulls::Refused),
+             textColumn(QStringLiteral("Description"), 255),
+             int32Check(QStringLiteral("Count"), Nulls::Allowed));
 }
 
 QString createFillElementParameter()
 {
     QStringList columns;
-    columns << QStringLiteral("ID INTEGER NOT NULL CONSTRAINT PIXTFillElementParameter PRIMARY KEY AUTOINCREMENT");
+    columns << keyColumn(QStringLiteral("PIXTFillElementParameter"));
     // The relation "Relace": no cascading; a palette with fills cannot be deleted and a fill
     // cannot refer to a palette that does not exist.
     columns << int32Column(QStringLiteral("GroupID"))
